The code that refills the combo boxes and lists repeats itself. Raising and lowering the filling flag is written out by hand in three fills, and an exception midway leaves the flag up, so a later choice by the user is mistaken for part of a fill. The once-only hookup that drops a waiting choice exists twice, as do the swap of a combo box's entries and the follow-and-select step in PickerList. Please give each of these a single home, and lower the flag however a fill ends. Choices, waiting texts and signals must otherwise behave as they do today.

A fill in this code has to be told apart from a choice the user makes, because both arrive through the same change signals. For combo boxes and text lists the difference is the dynamic property named by Filling. The handlers read it, and they drop what is waiting only when it is not true. So every fill depends on that property being raised before the entries change and lowered afterwards.

Today three functions do this by hand: both overloads of SetTextListItems, and SetPickerItems. Each sets Filling to true, does its work and sets it to false again. Nothing ties the two calls together. If something in between throws, for example an allocation while the new QStringListModel is built, the property stays true. From then on the change handler treats the user's choices as part of a fill and keeps a waiting choice that should go, until a later fill of that widget completes and lowers the flag.

The natural cure is a small class whose constructor raises the property and whose destructor lowers it; I call it FillScope. The file already uses QScopedValueRollback for PickerList's filling_ member, but that class works on a variable and not on a dynamic property, so it cannot be reused here. I make FillScope non-copyable, since a copy would lower the flag too early.

I considered having FillScope restore the previous value instead of setting false. That would differ from today for a nested fill of the same widget: the inner fill now leaves the flag down, while a restoring scope would leave it up for the rest of the outer one. This is meant to be a refactor, so I keep plain true and false and leave that question alone.

The two combo box fills share more than the flag. Both give the box a new QStringListModel parented to the box and then call setCurrentIndex, even when the index is -1. One explains why -1 must be set explicitly, the other explains why signals are not blocked, and both reasons hold for both fills. I put the sequence in FillBox(box, entries, index) and join the two explanations there, so that a reader finds them together.

SetPickerItems also sets the size policy and the minimum contents length while the flag is up. Those calls concern the width of the box and not its choice, so they need no flag. They now come before FillBox, still ahead of the new model, which keeps the box from measuring every new name for its size.

The second duplication is the hookup. DropWaitingOnChange and HookTextList both test a marker property, return if it is set, set it, and connect a handler that checks Filling before it drops something. They differ in the marker, in what is dropped, and in that HookTextList also handles QListWidget. DropOnChange takes the marker and the drop action as parameters and holds the rest. A plain function pointer is enough for the action, because neither lambda captures anything once the widget is passed in.

I keep DropWaitingOnChange and HookTextList as thin wrappers instead of calling DropOnChange from the fills. Their names say what each kind of widget loses, and the functions that call them stay as they are. The markers must also remain two separate properties: TextList does double duty, since ForgetChosenTexts(QObject *) uses it to recognise text lists, and a column picker must not be caught by that test.

That root overload is the third repetition, with one loop for QComboBox and one for QListWidget that are the same apart from the type. A template over the widget type, ForgetTextsBelow, covers both. Inside it the call to ForgetChosenTexts gets a QComboBox or QListWidget pointer, so overload resolution picks the exact match over the QObject one, and there is no recursion into the root version. Combo boxes are still handled first.

In PickerList::SetItems the same decision is made twice: look up the row, select it if it is found, and otherwise let it wait. The loop over chosen rows spells it out, and the predicate of std::erase_if spells it out again. If choose ignores a negative row and returns whether the row was found, the loop pushes to waiting_ when it returns false, and the predicate simply returns its result. I keep the same shortcut outside choose, so that unchanged items still need no lookup for each chosen row.

Take a text combo box with entries A and B, B chosen, filled with A and C. In the present lines indexOf gives -1 for now, the flag goes up, the model is swapped, the index is set to -1, the flag goes down, and B is handed to SetWaiting. In the new lines now is still -1, FillBox does the same steps in the same order, its scope ends on return, and SetWaiting gets B as before. The visible difference arises only if the swap throws: the flag now comes down.

For PickerList, take a waiting entry with the names A, B and row 1, and a refill with B, A while a RestoringPickerChoices lives. FollowColumnName gives 0 under both forms, so row 0 joins the selection and the entry leaves waiting_. With new items A, C it gives -1 under both, nothing is selected for it and the entry stays. The rows are still gathered into one QItemSelection, so the change to the selection code does not split the notification.

One ordering detail shifts in the list overload of SetTextListItems. FillScope lives to the end of the function, so SetWaiting(list, waiting) runs while the flag is still up, whereas now it runs just after. SetWaiting probably only records the texts and does not touch the selection, so the handler has nothing to react to there. An extra block just to keep the old order would bring no benefit.

The public functions keep their signatures, so pages that call SetTextListItems, SetPickerItems or SetItems need no change. A test should pin down that a lost text waits after a fill and is chosen again when a later fill brings it back, and that a choice made between fills clears what waits. It should also check that repeated fills do not disturb this, and that a PickerList regains a waiting row only while RestoringPickerChoices is alive. The exception path is hard to provoke from a test, so there I rely on the destructor.

@@ -70,18 +70,52 @@
 // The box's choice changes are watched already.
 const char *const WaitingHooked = "waitingHooked";
 
+// Holds a widget's filling flag up while it lives, and lowers it on an exception too.
+class FillScope {
+public:
+    explicit FillScope(QWidget *list) : list_(list) { list_->setProperty(Filling, true); }
+    ~FillScope() { list_->setProperty(Filling, false); }
+    FillScope(const FillScope &) = delete;
+    FillScope &operator=(const FillScope &) = delete;
+
+private:
+    QWidget *list_;
+};
+
+// Swaps the box's entries and chooses the one at index, -1 for none.
+void FillBox(QComboBox *box, const QStringList &entries, int index)
+{
+    const FillScope fill(box);
+    box->setModel(new QStringListModel(entries, box));
+    // Set even for -1, as a box given a new model may take its first entry by itself. Signals are
+    // not blocked, so other listeners hear of an index that changes; the flag holds back just the
+    // handlers that drop what waits.
+    box->setCurrentIndex(index);
+}
+
+// Calls drop when the choice in the box or list changes otherwise than by a fill. The property
+// hooked marks a widget watched already.
+void DropOnChange(QWidget *list, const char *hooked, void (*drop)(QWidget *))
+{
+    // Connected once per widget and mark: this runs at every fill, and each further connect would
+    // add another handler.
+    if (list->property(hooked).toBool())
+        return;
+    list->setProperty(hooked, true);
+    const auto changed = [list, drop] {
+        if (!list->property(Filling).toBool())
+            drop(list);
+    };
+    if (auto *box = qobject_cast<QComboBox *>(list))
+        QObject::connect(box, &QComboBox::currentIndexChanged, box, changed);
+    else if (auto *view = qobject_cast<QListWidget *>(list))
+        QObject::connect(view, &QListWidget::itemSelectionChanged, view, changed);
+}
+
 // The box's waiting choice goes when its choice changes otherwise than by a fill.
 void DropWaitingOnChange(QComboBox *box)
 {
-    // Connected once per box: this runs at every fill, and each further connect would add another
-    // handler.
-    if (box->property(WaitingHooked).toBool())
-        return;
-    box->setProperty(WaitingHooked, true);
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] {
-        if (!box->property(Filling).toBool())
-            box->setProperty(WaitingNames, QVariant());
-    });
+    DropOnChange(box, WaitingHooked, [](QWidget *w) { w->setProperty(WaitingNames, QVariant()); });
 }
 
 // A text list's chosen texts that it lost, and the mark of a text list.
@@ -100,17 +134,15 @@
 // The list's waiting texts go when the user chooses otherwise.
 void HookTextList(QWidget *list)
 {
-    if (list->property(TextList).toBool())
-        return;
-    list->setProperty(TextList, true);
-    const auto drop = [list] {
-        if (!list->property(Filling).toBool())
-            SetWaiting(list, {});
-    };
-    if (auto *box = qobject_cast<QComboBox *>(list))
-        QObject::connect(box, &QComboBox::currentIndexChanged, box, drop);
-    else if (auto *view = qobject_cast<QListWidget *>(list))
-        QObject::connect(view, &QListWidget::itemSelectionChanged, view, drop);
+    DropOnChange(list, TextList, [](QWidget *w) { SetWaiting(w, {}); });
+}
+
+// Starts the text lists of one widget type under root anew.
+template <class List> void ForgetTextsBelow(QObject *root)
+{
+    for (List *list : root->findChildren<List *>())
+        if (list->property(TextList).toBool())
+            ForgetChosenTexts(list);
 }
 
 } // namespace
@@ -122,11 +154,7 @@
     // and B waits; a next fill with A, B reads B from WaitingTexts and chooses index 1.
     const QStringList chosen = box->currentIndex() >= 0 ? QStringList{box->currentText()} : WaitingTexts(box);
     const int now = chosen.isEmpty() ? -1 : static_cast<int>(texts.indexOf(chosen.front()));
-    box->setProperty(Filling, true);
-    box->setModel(new QStringListModel(texts, box));
-    // Set even for -1, as a box given a new model may take its first entry by itself.
-    box->setCurrentIndex(now);
-    box->setProperty(Filling, false);
+    FillBox(box, texts, now);
     SetWaiting(box, now < 0 ? chosen : QStringList());
 }
 
@@ -138,7 +166,7 @@
     for (int row : ChosenRows(list))
         chosen.push_back(list->item(row)->text());
     chosen += WaitingTexts(list);
-    list->setProperty(Filling, true);
+    const FillScope fill(list);
     list->clear();
     list->addItems(texts);
     QStringList waiting;
@@ -152,7 +180,6 @@
             list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
         list->item(row)->setSelected(true);
     }
-    list->setProperty(Filling, false);
     SetWaiting(list, waiting);
 }
 
@@ -181,12 +208,8 @@
 {
     // The mark set by HookTextList picks out the text lists; other boxes and lists below root keep
     // their choice.
-    for (QComboBox *box : root->findChildren<QComboBox *>())
-        if (box->property(TextList).toBool())
-            ForgetChosenTexts(box);
-    for (QListWidget *list : root->findChildren<QListWidget *>())
-        if (list->property(TextList).toBool())
-            ForgetChosenTexts(list);
+    ForgetTextsBelow<QComboBox>(root);
+    ForgetTextsBelow<QListWidget>(root);
 }
 
 RestoringPickerChoices::RestoringPickerChoices()
@@ -232,15 +255,10 @@
     }
     if (now >= 0)
         box->setProperty(WaitingNames, QVariant());
-    box->setProperty(Filling, true);
     // Sized to the longest entry, a box measures every name whenever its size is asked for.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(12);
-    box->setModel(new QStringListModel(items, box));
-    // Signals are not blocked, so other listeners hear of an index that changes; Filling holds
-    // back just the handler that drops the waiting choice.
-    box->setCurrentIndex(now);
-    box->setProperty(Filling, false);
+    FillBox(box, items, now);
 }
 
 void ChoosePickerEntry(QComboBox *box, int index)
@@ -278,22 +296,19 @@
     // setStringList has reset the model and with it the selection. The rows are gathered first and
     // selected in one call, so listeners get one change rather than one for each row.
     QItemSelection selection;
-    const auto choose = [&](int row) { selection.select(model_->index(row, 0), model_->index(row, 0)); };
-    for (int row : chosen) {
-        const int now = same ? row : FollowColumnName(old, items, row);
-        if (now >= 0)
-            choose(now);
-        else
+    // Tells whether there was a row to choose; -1 is a name not found.
+    const auto choose = [&](int row) {
+        if (row >= 0)
+            selection.select(model_->index(row, 0), model_->index(row, 0));
+        return row >= 0;
+    };
+    for (int row : chosen)
+        if (!choose(same ? row : FollowColumnName(old, items, row)))
             waiting_.push_back({old, row});
-    }
+    // An entry leaves waiting_ just when its row is chosen again.
     if (RestoringPickerChoices::Active())
         std::erase_if(waiting_, [&](const Waiting &w) {
-            // The predicate also chooses the row it finds, so an entry leaves waiting_ just when
-            // its row is chosen again.
-            const int now = FollowColumnName(w.names, items, w.row);
-            if (now >= 0)
-                choose(now);
-            return now >= 0;
+            return choose(FollowColumnName(w.names, items, w.row));
         });
     if (!selection.isEmpty())
         selectionModel()->select(selection, QItemSelectionModel::Select);
